When one of the random generator tests fails, the report often leaves out what is needed to act on it. A value outside the reversed range shows only as a false condition. An order or choice that comes up too rarely is not named. A helper that falls out of step with its twin can print thousands of near-identical failures without the percentage or the draw. Make these failures say which value, order, percentage or draw went wrong, and have the draw-by-draw comparisons report just the first mismatch. What passes today must still pass.

These tests draw in long loops, and many of their checks sit inside a loop. GoogleTest prints the compared expressions and their values, but not the loop variables. The seeds are constants, so a failure will repeat on every run, yet whoever reads the report still has to add printing to learn which iteration broke. The checks themselves are sound; what they say when they fail is the weak part.

The clearest case is the reversed range. `EXPECT_TRUE(v >= 1 && v <= 5)` collapses two bounds into one bool. If `irandom_range(5, 1)` returned 0, the report would say that the condition was false and expected true, and the 0 would be lost. With `EXPECT_GE(v, 1)` and `EXPECT_LE(v, 5)` as separate checks, the same 0 fails the first one, which prints 0 against 1 together with the call and the pass number. Together the two accept exactly the values 1 to 5, as the combined condition does.

The twin comparisons have the opposite problem, which is too much output. `chance` is compared with `same.random(100) < percent` 10000 times for each percentage. At 35 percent, two unrelated sequences disagree in about 2 * 0.35 * 0.65 of the draws, so a helper that takes one draw too many would leave roughly 4500 failures for that percentage alone. Each of them shows one true and one false, with neither the percentage nor the draw. Suppose `chance` wrongly gives false at 35 percent on draw 3, where the twin draws 20. Today that prints false against true. With the twin's number kept in a local, it reads "chance(35) parted from random(100) = 20 at draw 3".

To end the flood I use `ASSERT_EQ` for the draw-by-draw checks, a macro family the tests already rely on for the size checks. The cost is that a mismatch in `chance` also ends the test before the remaining percentages and the `random_sign` loop have run. I accept that, because once the twins have parted, the later comparisons and tallies add little, and the test fails either way. Keeping `EXPECT_EQ` and adding only a message would name each draw but still bury the first one. The same reasoning covers the comparison of the two generators with equal seeds, where one mismatch already disproves repeatability.

The draw number needs careful reading. A helper that takes an extra number can still agree with its twin by luck for a few draws, so the message gives the first visible disagreement, which may come shortly after the real slip. At 0 and 100 percent the expected answer is the same for any number in the range, so there a mismatch means a wrong answer and not a lost step. Printing the twin's number helps to tell these cases apart.

The counting checks need only a label. `EXPECT_NEAR(chosen[v], 1000, 120)` reports a count without saying whether it belongs to 1, 5 or 9, and the loop over `orders` does not name the order at all. If the order 2, 1, 0 came up 700 times, today's report gives the 700 and the tolerance; the new one adds "order { 2, 1, 0 }". `testing::PrintToString` already formats standard containers, so no formatting helper of our own is needed. I use it for the two size checks as well, since a map with five entries instead of six is best explained by printing its entries.

The sequence of draws must not shift, because the counts depend on the fixed seeds. The twin is still asked for exactly one number per iteration: storing `same.random(100)` or `same.irandom(1)` in a local first leaves the number of calls unchanged. The messages read only locals and maps, so they take nothing from a generator either.

No new test is needed, since the tests themselves are what improves. All tolerances, seeds and iteration counts stay as they are, so a run that passes now passes afterwards. The messages could be checked by hand by temporarily making an expected value wrong and reading the report.

@@ -22,10 +22,12 @@
   int differ = 0;
   for (int i = 0; i < 100; ++i) {
     auto va = a.next_u64();
-    EXPECT_EQ(va, b.next_u64());
+    // One mismatch settles it, so the first is reported and the rest are not drawn.
+    ASSERT_EQ(va, b.next_u64()) << "two generators of seed 42 parted at draw " << i;
     differ += va != c.next_u64();
   }
-  EXPECT_GT(differ, 90);
+  EXPECT_GT(differ, 90) << "seeds 42 and 43 gave the same number in " << 100 - differ
+                        << " of 100 draws";
 }
 
 TEST(Random, KeptStateGoesOnFromWhereItWasTaken) {
@@ -47,15 +49,17 @@
   std::map<long long, int> seen;
   // 6000 draws over the six values -2 to 3 give about 1000 of each.
   for (int i = 0; i < 6000; ++i) ++seen[r.irandom_range(-2, 3)];
-  ASSERT_EQ(seen.size(), 6u);
+  ASSERT_EQ(seen.size(), 6u) << "values with their counts: " << testing::PrintToString(seen);
   EXPECT_EQ(seen.begin()->first, -2);
   EXPECT_EQ(seen.rbegin()->first, 3);
-  for (auto [v, n] : seen) EXPECT_NEAR(n, 1000, 150) << v;
+  for (auto [v, n] : seen) EXPECT_NEAR(n, 1000, 150) << "value " << v;
   // Reversed bounds and a single value.
   for (int i = 0; i < 100; ++i) {
     auto v = r.irandom_range(5, 1);
-    EXPECT_TRUE(v >= 1 && v <= 5);
-    EXPECT_EQ(r.irandom_range(4, 4), 4);
+    // Each bound on its own, so that a failure shows the value and the bound it broke.
+    EXPECT_GE(v, 1) << "irandom_range(5, 1) at pass " << i;
+    EXPECT_LE(v, 5) << "irandom_range(5, 1) at pass " << i;
+    EXPECT_EQ(r.irandom_range(4, 4), 4) << "at pass " << i;
   }
 }
 
@@ -83,17 +87,23 @@
     int yes = 0;
     for (int i = 0; i < 10000; ++i) {
       const bool c = chance(r, percent);
-      EXPECT_EQ(c, same.random(100) < percent);  // the same draw, so runs keep their numbers
+      // The same draw, so runs keep their numbers. Twins out of step would disagree thousands of
+      // times, so the test stops at the first mismatch.
+      const double drawn = same.random(100);
+      ASSERT_EQ(c, drawn < percent)
+          << "chance(" << percent << ") parted from random(100) = " << drawn << " at draw " << i;
       yes += c;
     }
     // Of 10000 draws about percent * 100 succeed: 35 percent gives 3500.
-    EXPECT_NEAR(yes, percent * 100, 150) << percent;
+    EXPECT_NEAR(yes, percent * 100, 150) << "chance(" << percent << ") over 10000 draws";
   }
   Random r(17), same(17);
   int up = 0;
   for (int i = 0; i < 2000; ++i) {
     const int s = random_sign(r);
-    EXPECT_EQ(s, same.irandom(1) == 0 ? -1 : 1);
+    const auto drawn = same.irandom(1);
+    ASSERT_EQ(s, drawn == 0 ? -1 : 1)
+        << "random_sign parted from irandom(1) = " << drawn << " at draw " << i;
     up += s == 1;
   }
   EXPECT_NEAR(up, 1000, 100);
@@ -103,7 +113,7 @@
   Random r(11);
   std::map<int, int> chosen;
   for (int i = 0; i < 3000; ++i) ++chosen[r.choose({1, 5, 9})];
-  for (int v : {1, 5, 9}) EXPECT_NEAR(chosen[v], 1000, 120);
+  for (int v : {1, 5, 9}) EXPECT_NEAR(chosen[v], 1000, 120) << "value " << v;
 
   // Every one of the 6 orders of three items comes up about equally often.
   std::map<std::array<int, 3>, int> orders;
@@ -112,8 +122,10 @@
     r.shuffle(std::span<int>(a));
     ++orders[a];
   }
-  ASSERT_EQ(orders.size(), 6u);
-  for (auto& [order, n] : orders) EXPECT_NEAR(n, 1000, 150);
+  ASSERT_EQ(orders.size(), 6u) << "orders with their counts: " << testing::PrintToString(orders);
+  for (auto& [order, n] : orders) {
+    EXPECT_NEAR(n, 1000, 150) << "order " << testing::PrintToString(order);
+  }
 }
 
 }  // namespace
